An installation that is cut short relies on its journal to be undone or continued, yet the journal does not survive its own bad moments. When an existing journal is opened for writing again, it is emptied first, so a kill right then loses the record of the originals moved aside. When appending a line fails halfway, later records land behind the broken line, where reading stops. And when an original cannot be kept aside, trying the write again reports success although that file was never kept. Reopening should not put the old journal at risk, and a failed write should be safe to retry.

The journal file is the only thing that tells the next start which files in the target are new and where the replaced originals are. I therefore look at each moment when the file on the disk is not a complete journal, or when the object in memory believes more than the disk can support. There are three such moments, and they meet in `OpenFile`, `Write` and `MarkDone`.

The first is in `OpenFile`. It opens the path with mode "wb", which empties the file, and only then writes the header and the first `written` records. For a new installation that costs nothing. After `Adopt`, or through `Rewrite`, the emptied file is the journal that lists the kept originals. The content then sits in a stdio buffer until a flush. A kill in between leaves a file with no magic line, which `journal::Parse` refuses.

Take an adopted journal with three records, one of them Replaced, so `written` is 3. Under the present lines the next `Write` brings the file to zero bytes, then buffers the header and three lines, and flushes them together with the new records. A power loss before that flush leaves an original under its eight-digit name and no record of where it belongs.

The cure is to build the new version beside the old one. `ReplaceJournal` writes the whole text to the journal's path with ".new" appended, flushes it to the disk, closes it, and only then calls `os::MoveOnDisk` with replacement allowed. That call is declared as write-through within one volume, and both names are in the same folder. In the example, the old three-record file stays untouched until the new one is complete on the disk, so a kill during the build leaves the old journal readable.

The new file has to be closed before the move, because Windows normally refuses to rename a file that a plain stdio handle holds open. `OpenFile` therefore opens the journal again with "ab" after the replacement, and further records go to its end. I use this route only when `PathKind(path)` is 1. Where no journal exists there is nothing to protect, and the direct "wb" write stays as it is.

A move can be refused, for instance because another program holds the old file. Failing at that point would stop installations that get through today, so I fall back to `os::FileCopy` over the journal and check the result with `SameFileContent`. The copy gives up the protection in that one case and is no worse than the present truncation. The ".new" file is deleted only after the copy compares equal, so a complete version still lies in the folder if the copy breaks off. If the ".new" file cannot be written at all, as on a full disk, it is deleted and `OpenFile` returns false while the old journal stays intact.

The second moment is a failed append. In `Write`, when `fwrite` or `FlushToDisk` fails, the function tells the user and returns false, but `file` stays open and may end in half a line. The reader stops at the first line that is not complete. A later `Write` finds `file` set, skips the rebuild and appends its records behind the broken line, so they are on the disk and still invisible to recovery.

`MarkDone` has the same fault in a smaller form. If its line or the `fflush` fails, `written` is not advanced, which is right, but the next `Write` sends the Done again behind whatever part of it got out. In both functions the answer is to call `CloseFile` on failure. The next `Write` then goes through `OpenFile`, which builds a clean file from the first `written` records and appends the rest after them. `Rewrite` and the direct write in `OpenFile` close the file on failure for the same reason.

The third moment is the keep-aside loop. `written` is set to `records.size()` before any original is moved, and a failing `KeepAside` returns false without correcting it. Suppose ten records exist, `from` is 4, and records 6 and 8 are Replaced. If record 6 fails, `written` is already 10. A second `Write` starts with `from` at 10, appends nothing, never enters the loop and returns true. The caller may then write over both originals although neither was kept.

With the new lines the failure closes the file and sets `written` to 6. The next `Write` rebuilds the file with records 0 to 5, appends 6 to 9, flushes, and tries record 6 again, followed by record 8. Leaving records 6 to 9 out of the rebuilt file for a moment is harmless, because none of those originals has been moved and a false return forbids writing anything that was planned. If the move fails again, the user sees the same message and the result is false again. I considered a separate counter for completed moves, but the closed file together with `written` already expresses the state, and a second counter would have to be kept in step with it.

The ".new" file needs a cleanup path, since a kill between writing it and moving it leaves it behind. A continued installation overwrites it at the next rebuild. An undone or finished one reaches `Clear`, so `Clear` deletes it as well, and does so before the journal, because a start that finds no journal has no reason to look for it. Rolling back calls `Clear` before the target folder goes once empty, so a leftover there would otherwise keep that folder alive. The pair of clearing attributes and deleting now occurs in several places, so a small `DropFile` carries it, and `Commit` uses it for the kept originals too.

For callers the text of the journal and both messages stay the same. What they can notice is that a retried `Write` really retries, and that a ".new" file exists briefly when a journal is replaced. A rebuild also costs one more flush, but it happens when a journal is taken over, after an undo or after a failure, not for each package.

Tests should pin each moment. One adopts a journal, makes the writing of the ".new" file fail, and checks that the old file still parses to the same records. Another makes one append fail, writes again, and expects the parsed file to hold every record once. A third lets `KeepAside` fail once and expects false, then true with the original at its kept path. It is also worth refusing the move to exercise the copy, and planting a ".new" file to see `Clear` delete it. Whether the test double can refuse a single flush or move on demand still has to be checked.

@@ -6,6 +6,12 @@
  * appends a Done record once a part has finished. Adopt takes over a journal that was read back,
  * UndoUnfinishedPart rolls back everything after the last Done, and Commit drops the kept copies
  * and the journal. Paths are always compared through JournalKey.
+ *
+ * While the journal file is open, lines are only appended to it. When a journal that is already
+ * there has to be opened again, the whole text is built anew beside it and then takes its place, so
+ * that a kill on the way does not leave an emptied journal. An append that fails closes the file,
+ * because half a line would hide every line after it from the reader; the next Write then starts
+ * from a file built anew.
  */
 #include "engine/InstallJournal.h"
 
@@ -74,6 +80,55 @@
     for (std::size_t i = deepestFirst.size(); i-- > 0;)
         os::CreateDir(deepestFirst[i].c_str());
     return deepestFirst.empty() || PathKind(deepestFirst.front()) == 2;
+}
+
+// Where the new version of a journal is built while the old one still stands. The same folder, so
+// that it can be moved into place.
+std::string FreshPath(const std::string& journalPath) {
+    return journalPath + ".new";
+}
+
+// Deletes a file even when it is read-only. One that is not there is no matter.
+void DropFile(const std::string& path) {
+    os::SetFileAttrs(path.c_str(), os::kAttrNormal);
+    os::FileDelete(path.c_str());
+}
+
+// The journal lines of the records from `from` up to, but not including, `to`.
+std::string LinesOf(const std::vector<journal::Record>& records, std::size_t from, std::size_t to) {
+    std::string lines;
+    for (std::size_t i = from; i < to; ++i)
+        lines += journal::Line(records[i]);
+    return lines;
+}
+
+bool WriteText(FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes a file of its own with the text and closes it. True when all of it is on the disk; otherwise
+// nothing of the file is left.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    os::SetFileAttrs(path.c_str(), os::kAttrNormal);
+    FILE* out = os::OpenFile(path.c_str(), "wb");
+    if (!out) return false;
+    bool whole = WriteText(out, text) && os::FlushToDisk(out);
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) DropFile(path);
+    return whole;
+}
+
+// Puts the text in the place of the journal at path, which must not be open. The old journal is not
+// touched before the new one is whole and on the disk.
+bool ReplaceJournal(const std::string& path, const std::string& text) {
+    std::string fresh = FreshPath(path);
+    if (!WriteWholeFile(fresh, text)) return false;
+    if (os::MoveOnDisk(fresh.c_str(), path.c_str(), true)) return true;
+    // The move is refused: copied over the old journal instead. The new version beside it goes only
+    // when the copy is known to be the same.
+    if (!os::FileCopy(fresh.c_str(), path.c_str(), false) || !SameFileContent(fresh, path)) return false;
+    DropFile(fresh);
+    return true;
 }
 
 // The preset part and all-digit names count as package parts. Other Done names are left out of
@@ -156,8 +211,10 @@
     CloseFile();
     if (!target.empty()) {
         std::string path = FilePath();
-        os::SetFileAttrs(path.c_str(), os::kAttrNormal);
-        os::FileDelete(path.c_str());
+        // A kill while the journal was being replaced can leave the new version behind. It goes first:
+        // once the journal itself is gone, no later start has a reason to look for it.
+        DropFile(FreshPath(path));
+        DropFile(path);
     }
     if (os::Handle key = os::RegOpen(os::kHkeyCurrentUser, reg::kProductKey, os::kKeyAllAccess)) {
         os::RegRemoveValue(key, kPendingInstallValue);
@@ -215,8 +272,8 @@
     media = contents.media;
     desktopIcon = contents.desktopIcon;
     records = contents.records;
-    // Records taken over count as written already: OpenFile puts them back at the head of the file
-    // it truncates.
+    // Records taken over count as written already: OpenFile puts them at the head of the new file it
+    // builds, and the journal they were read from stands until that file is whole.
     written = records.size();
     Index();
 }
@@ -331,49 +388,56 @@
     }
 }
 
-// Truncates the file and writes the header and the first `written` records, so each time the file
-// is opened its whole content is rebuilt.
+// Opens the journal file with the header and the first `written` records in it, ready for more lines
+// at its end. Its whole content is rebuilt each time it is opened. A journal that is there already
+// may be the only record of the originals kept aside, so it is replaced, not truncated.
 bool CInstallJournal::OpenFile() {
     if (file) return true;
     // The pointer first: a journal the next start cannot find would undo nothing.
     reg::WriteString(os::kHkeyCurrentUser, reg::kProductKey, kPendingInstallValue, target);
     std::string path = FilePath();
     os::SetFileAttrs(path.c_str(), os::kAttrNormal);
-    file = os::OpenFile(path.c_str(), "wb");
-    if (!file) return false;
     journal::Contents settings;
     settings.target = target;
     settings.media = media;
     settings.desktopIcon = desktopIcon;
     // The records that count as written already (a journal taken over, or written anew) come first.
-    std::string lines = journal::Header(settings);
-    for (std::size_t i = 0; i < written; ++i)
-        lines += journal::Line(records[i]);
-    return std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    std::string lines = journal::Header(settings) + LinesOf(records, 0, written);
+    if (PathKind(path) == 1) {
+        if (!ReplaceJournal(path, lines)) return false;
+        file = os::OpenFile(path.c_str(), "ab");
+        return file != nullptr;
+    }
+    // No journal to lose yet: the file is written in place.
+    file = os::OpenFile(path.c_str(), "wb");
+    if (!file) return false;
+    if (WriteText(file, lines)) return true;
+    CloseFile();
+    return false;
 }
 
 bool CInstallJournal::Rewrite() {
     CloseFile();
-    // Marks every record as written, so OpenFile rewrites the whole list. Only then is the file
-    // flushed.
+    // Marks every record as written, so OpenFile builds the whole list anew. The flush is for a file
+    // that was written in place or copied over, which need not be on the disk yet.
     written = records.size();
-    return OpenFile() && os::FlushToDisk(file);
+    if (!OpenFile()) return false;
+    if (os::FlushToDisk(file)) return true;
+    CloseFile();
+    return false;
 }
 
 // Appends the records from `written` on and flushes them to the disk before any original is moved.
 // A move can then always be traced back, and the first keep-aside that fails stops the
-// installation.
+// installation. What a failed Write leaves undone counts as not written, so that the next Write
+// takes it up again.
 bool CInstallJournal::Write() {
     std::size_t from = written;
-    if (!OpenFile()) {
-        ShowInfo("%s %s", PlayerText("CANNOT_WRITE_FILE").c_str(), FilePath().c_str());
-        return false;
-    }
-    std::string lines;
-    for (std::size_t i = from; i < records.size(); ++i)
-        lines += journal::Line(records[i]);
     // Once a package, never a file: the records of a whole part go to the disk in one flush.
-    if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size() || !os::FlushToDisk(file)) {
+    if (!OpenFile() || !WriteText(file, LinesOf(records, from, records.size())) || !os::FlushToDisk(file)) {
+        // The file may end in half a line now, and the reader stops there. Once closed, it is built
+        // anew from the first `written` records before anything more is appended.
+        CloseFile();
         ShowInfo("%s %s", PlayerText("CANNOT_WRITE_FILE").c_str(), FilePath().c_str());
         return false;
     }
@@ -383,6 +447,11 @@
         if (r.kind != Record::Replaced) continue;
         if (PathKind(keptFolder) == 0) os::CreateDir(keptFolder.c_str());
         if (KeepAside(r.path, r.kept)) continue;
+        // This original and the ones after it are not kept aside. Their records count as not written
+        // again, so that another Write tries the moves instead of passing over them. The file holds
+        // their lines already: closed, it is built anew without them first.
+        CloseFile();
+        written = i;
         ShowInfo("Cannot keep a copy of %s: the installation stops here.", r.path.c_str());
         return false;
     }
@@ -394,10 +463,13 @@
     if (written < records.size() && !Write()) return;
     records.push_back({Record::Done, part, std::string()});
     if (!file) return;
-    std::string line = journal::Line(records.back());
     // Into the system's hands, so that a kill does not lose it; the disk gets it with the next part.
-    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0)
+    if (WriteText(file, journal::Line(records.back())) && std::fflush(file) == 0) {
         written = records.size();
+        return;
+    }
+    // Part of the line may be in the file: the next Write builds the file anew and adds the Done.
+    CloseFile();
 }
 
 // Records every member before extraction starts, so a kill during unpacking leaves each changed
@@ -477,8 +549,7 @@
 void CInstallJournal::Commit() {
     for (const Record& r : records) {
         if (r.kind != Record::Replaced) continue;
-        os::SetFileAttrs(r.kept.c_str(), os::kAttrNormal); // a read-only original is dropped all the same
-        os::FileDelete(r.kept.c_str());
+        DropFile(r.kept); // a read-only original is dropped all the same
     }
     if (!keptFolder.empty()) os::RemoveDir(keptFolder.c_str());
     Clear();
